When a property change goes out to several connected sinks, a sink that an earlier sink disconnects from inside its own OnChanged is still called afterwards. A host that has just finished Unadvise does not expect another call. Once a sink has no connection left, the rest of that notification should pass it over, while sinks that are still connected keep being told in the same order. Also, firing an event with a braced list of texts should not copy that list when events are frozen or no event sink is connected. What event sinks receive must stay the same.

NotifyPropertyChanged loops over the result of propertyPoint_.Sinks(). That function returns a copy of the connected sinks, each held by a ComPtr. The copy keeps the loop safe when the host changes the connections from inside a callback, because neither the vector nor the sink objects can disappear under it. The cost of the copy is that the loop never learns about those changes.

The consequence is easiest to see with two sinks, A with cookie 1 and B with cookie 2. Suppose the control calls NotifyPropertyChanged(1), and A's OnChanged calls Unadvise(2) on the property point. Under the present lines A receives OnChanged(1), and then B receives OnChanged(1) although its connection is already gone. B is not a dangling pointer, since the copy holds a reference, but its owner may have torn down whatever B reports to.

With the new lines, A is called as before. Before B is called, the point is asked again for its sinks, B is not among them, and B is passed over. If A instead disconnects only itself with Unadvise(1), B is still found and still receives OnChanged(1), so a one-shot sink does not cost the others their notification.

I keep the copy and add a check before each later call. Iterating over live connections instead would bring back the problem that the copy solves, and it would need access to the connection point's private storage. ConnectionPoint::Sinks() is enough for the check, so this can stay in file-local helpers with no new declaration for the control classes.

The loop becomes ForEachSink, a template over the sink's interface. It takes the copy, skips entries that StillConnected rejects, and does the cast through void* in one place. The event path and the property path contain the same copy-and-cast pattern today, so both use it. The first entry is not checked, because no sink has run between taking the copy and making the first call. A round with a single sink therefore costs no second copy.

The event point is constructed for one sink at a time, so in practice the check changes nothing for events. FireEvent still calls Invoke with the same dispatch id, IID_NULL, locale, flags and parameters, and it still ignores the result. I route it through ForEachSink so that there is one rule for a delivery round, not because event delivery has the same fault today.

The check compares interface pointers. A sink that is connected twice appears twice in the copy. If one of its connections is dropped during the round, the other still matches, and the sink is called for both entries. I accept this, because the pointer alone cannot tell which of the two connections was dropped, and skipping could lose a notification that is still due. The promise is limited to a sink that has no connection left.

Reuse of a cookie is harmless. If A disconnects B and connects C in B's former position, the check looks for B's pointer and does not find it, so B is passed over. C is not in the copy taken at the start of the round, so it first hears of the next change. That is also how a sink added during a round is treated today.

Each check makes another copy of the sink list, and that allocation can fail. Letting bad_alloc escape halfway through a round would leave some sinks told and others not, which is worse than the present behaviour. StillConnected therefore catches bad_alloc and answers true, so under exhausted memory the round continues as it does now. The first copy can still throw, exactly as it can today.

The lifetime rule stays as it is. Both functions take KeepAlive() before the round starts, and the reference lives until the function returns. This matters slightly more with the new check, because StillConnected reads the connection point, a member of the control, after a callback that may have released the host's last reference.

The second weakness is in the text overloads of FireEvent. The one that takes an initializer_list builds a vector of wstring_view and passes it on, and the test of eventFreezes_ and HasEventSink() only comes inside the vector overload. For FireEvent(5, {L"a", L"b", L"c"}) on a frozen control, the present lines allocate a vector of three views and then drop the event. With the new lines the same call returns before the list is copied. The gain is small, but the vector overload's comment promises to return before allocating, and the braced form does not keep that promise.

To let each overload test first without duplicating the BSTR code, I move the argument building into a file-local class, TextArguments, constructed from a pointer and a count. An initializer_list and a vector both provide those directly. The class owns the Bstr vector, the variants and the DISPPARAMS, and it is not copyable because the DISPPARAMS points into its own storage. The BSTRs are owned by a member vector, so when one text cannot be allocated and the constructor throws, the texts already copied are still freed.

The values that the sink receives do not change. For the unfrozen call with a, b and c, both versions give cArgs as 3, with rgvarg[2] holding a, rgvarg[1] holding b and rgvarg[0] holding c, all VT_BSTR. An empty list still gives cArgs as 0, which matters because a click event in the program is fired with empty braces. The variants still only borrow their BSTRs and are not cleared, and a failed SysAllocStringLen still surfaces as bad_alloc.

A test should connect two property sinks, let the first disconnect the second inside OnChanged, and expect one call on the first and none on the second. A companion case should let the first sink disconnect itself and expect the second to be called once. A third should connect a new sink during the round and expect it to hear only the next change. For events, a case with three different texts should pin the reversed order and the count through the braced form and the vector form alike.

@@ -1,8 +1,12 @@
-// IUnknown's table, class information, connection points, object safety and error support of
-// the control object. The OLE embedding and view interfaces are in control_object_ole.cpp.
+// IUnknown's table, the calls to event and property sinks, class information, connection points,
+// object safety and error support of the control object. The OLE embedding and view interfaces are
+// in control_object_ole.cpp.
 #include "activex/control_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "activex/bstr.h"
@@ -15,6 +19,63 @@
 // The two options reported as supported for every interface the object answers; no other option is
 // offered.
 constexpr DWORD kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The texts of one event as Automation arguments: BSTR variants in reverse order, because
+// Automation wants the first argument last. The BSTRs stay owned by texts_, so the variants only
+// borrow them and are not cleared; the object must outlive the call it is used for.
+class TextArguments {
+ public:
+  // Throws bad_alloc when a text cannot be copied; the texts copied before it are freed.
+  TextArguments(const std::wstring_view* texts, std::size_t count) : variants_(count) {
+    texts_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      texts_.emplace_back(texts[i]);
+      if (!texts_.back().Get()) throw std::bad_alloc();
+      // For {a, b, c}, variants_[2] holds a and variants_[0] holds c.
+      VARIANTARG& variant = variants_[count - 1 - i];
+      V_VT(&variant) = VT_BSTR;
+      V_BSTR(&variant) = texts_.back().Get();
+    }
+    parameters_.rgvarg = variants_.data();
+    parameters_.cArgs = static_cast<UINT>(count);
+  }
+  // parameters_ points into variants_.
+  TextArguments(const TextArguments&) = delete;
+  TextArguments& operator=(const TextArguments&) = delete;
+
+  DISPPARAMS& Parameters() noexcept { return parameters_; }
+
+ private:
+  std::vector<Bstr> texts_;
+  std::vector<VARIANTARG> variants_;
+  DISPPARAMS parameters_{};
+};
+
+// Whether the sink has a connection to the point at this moment. When memory is too short to find
+// out, the answer is yes, so that a round already begun is not cut short.
+bool StillConnected(const ConnectionPoint& point, const IUnknown* sink) noexcept {
+  try {
+    const std::vector<ComPtr<IUnknown>> sinks = point.Sinks();
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [sink](const ComPtr<IUnknown>& connected) { return connected.Get() == sink; });
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// Calls the sinks connected when the round begins, in their order. A sink may change the
+// connections while it is called: one left without a connection is passed over, one newly
+// connected waits for the next round. Sink is the point's interface, which every sink answered.
+// The caller keeps the control, and with it the point, alive.
+template <class Sink, class Call>
+void ForEachSink(const ConnectionPoint& point, Call&& call) {
+  const std::vector<ComPtr<IUnknown>> sinks = point.Sinks();
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    // No sink has run before the first call, so the copy is still accurate there.
+    if (i > 0 && !StillConnected(point, sinks[i].Get())) continue;
+    call(*static_cast<Sink*>(static_cast<void*>(sinks[i].Get())));
+  }
+}
 }  // namespace
 
 // As a member declared before the others, live_ is counted before the rest of the control is built
@@ -83,50 +144,37 @@
 
 void ControlObject::FireEvent(DISPID id, DISPPARAMS& parameters) {
   // While frozen, events are dropped, not queued. A sink may release the host's last reference
-  // inside Invoke; the kept reference lets the loop finish, and sink results are ignored.
+  // inside Invoke; the kept reference lets the round finish, and sink results are ignored.
   if (eventFreezes_ > 0) return;
   const ComPtr<IUnknown> alive = KeepAlive();
-  for (const ComPtr<IUnknown>& sink : eventPoint_.Sinks()) {
-    // The sink answered the event interface, a dispinterface: an IDispatch.
-    auto* dispatch = static_cast<IDispatch*>(static_cast<void*>(sink.Get()));
-    dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
-  }
+  // The sink answered the event interface, a dispinterface: an IDispatch.
+  ForEachSink<IDispatch>(eventPoint_, [&](IDispatch& sink) {
+    sink.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  });
 }
 
 void ControlObject::FireEvent(DISPID id, std::initializer_list<std::wstring_view> arguments) {
-  FireEvent(id, std::vector<std::wstring_view>(arguments));
+  // Tests for a listener itself, as the overload below does, so that the list is not copied for an
+  // event no sink would hear.
+  if (eventFreezes_ > 0 || !HasEventSink()) return;
+  TextArguments texts(arguments.begin(), arguments.size());
+  FireEvent(id, texts.Parameters());
 }
 
 void ControlObject::FireEvent(DISPID id, const std::vector<std::wstring_view>& arguments) {
   // Returns before allocating when no sink would hear the event. A failed allocation throws
   // bad_alloc, which a member running inside Guard turns into an HRESULT.
   if (eventFreezes_ > 0 || !HasEventSink()) return;
-  std::vector<Bstr> texts;
-  texts.reserve(arguments.size());
-  for (std::wstring_view text : arguments) {
-    texts.emplace_back(text);
-    if (!texts.back().Get()) throw std::bad_alloc();
-  }
-  // Automation wants the first argument last.
-  std::vector<VARIANTARG> variants(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Reverses the order. For {a, b, c}, variants[2] holds a and variants[0] holds c. The BSTRs
-    // stay owned by texts, which outlive the call, so the variants only borrow them and are not
-    // cleared.
-    VARIANTARG& variant = variants[texts.size() - 1 - i];
-    V_VT(&variant) = VT_BSTR;
-    V_BSTR(&variant) = texts[i].Get();
-  }
-  DISPPARAMS parameters{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
-  FireEvent(id, parameters);
+  TextArguments texts(arguments.data(), arguments.size());
+  FireEvent(id, texts.Parameters());
 }
 
 void ControlObject::NotifyPropertyChanged(DISPID id) {
   // Keeps the control alive for the same reason as FireEvent, since a sink's OnChanged may release
   // the host's last reference.
   const ComPtr<IUnknown> alive = KeepAlive();
-  for (const ComPtr<IUnknown>& sink : propertyPoint_.Sinks())
-    static_cast<IPropertyNotifySink*>(static_cast<void*>(sink.Get()))->OnChanged(id);
+  // A sink that loses its last connection during an earlier sink's OnChanged is not called.
+  ForEachSink<IPropertyNotifySink>(propertyPoint_, [id](IPropertyNotifySink& sink) { sink.OnChanged(id); });
 }
 
 // --- IProvideClassInfo2 -------------------------------------------------------------------
